The object benchmark ignores failures while it sets up its level. If a sprite image cannot be written or the room for the objects cannot be reserved, it carries on and may publish a meaningless time. Such a run should be reported as failed, with the reason, and not timed.

The scene's setup drops two results that tell whether it worked. `write_image_file` returns false when an image is not written, and `reserve_objects` returns false when the memory cannot be had, yet setup goes on in both cases. The first is the more misleading one, because a texture whose file is missing still gets a slot and simply draws nothing. With a full temporary folder, the benchmark would then probably time a pass that draws few or no sprites and print the figure like any other. In the second case the loop goes on to call `add_object` and write through `g_objects[index]` although the reservation has failed.

I let the scene keep a reason, `setup_error_`, which stays null when both steps succeed, and have `run_frames` check it as soon as the scene exists. If it is set, `run_frames` passes it to `SkipWithError` and returns before any frame runs. Throwing from the constructor would be shorter, but the destructor of `object_scene` does not run for an object whose constructor throws, so its prototypes and objects would stay behind for the next case. Exiting the process would also lose the remaining cases.

The two failures need different treatment. After a failed image write, setup continues, so all the prototypes still exist when objects are placed on them; only the timing is refused. After a failed reservation, `place_objects` must return at once, before it touches the array. It also stops being static, since it now records the reason. If both steps fail, the reservation message replaces the image message, which is acceptable because either one invalidates the run.

For example, take the argument 15000 and an unwritable `s0_00.tga`. Today the four warm-up frames and the timed loop run as usual; afterwards the case reports "cannot write the sprite images" and has no time. With 60000 objects and a refused reservation, it reports "no memory for the objects". When setup succeeds, the same frames are timed as before. A check should make one image write fail and expect an errored case, with the later cases still running.

@@ -37,7 +37,12 @@
         g_object_proto_count = 0;
     }
 
+    // Why the scene is not fit to be timed; null when its setup succeeded.
+    const char* setup_error() const { return setup_error_; }
+
 private:
+    const char* setup_error_ = nullptr;
+
     void make_protos()
     {
         g_object_proto_count = 0;
@@ -53,16 +58,20 @@
                 std::snprintf(p.frame_names[f], sizeof p.frame_names[f], "s%d_%02d.tga", int(s), int(f));
                 for (size_t i = 0; i < texels.size(); ++i)
                     texels[i] = 0xFF000000u | uint32_t(s * 30 + f * 7 + int32_t(i)) * 2654435761u >> 8;
-                write_image_file(p.frame_names[f], texels.data(), 32, 32);
+                if (!write_image_file(p.frame_names[f], texels.data(), 32, 32))
+                    setup_error_ = "cannot write the sprite images";
             }
             load_proto_textures(slot, 0);
         }
     }
 
-    static void place_objects(float spread, uint32_t objects)
+    void place_objects(float spread, uint32_t objects)
     {
         game_srand(7);
-        reserve_objects(objects);
+        if (!reserve_objects(objects)) {
+            setup_error_ = "no memory for the objects";
+            return;
+        }
         for (uint32_t i = 0; i < objects; ++i) {
             float x = float(game_rand() % 1000) / 1000.0f * 1024.0f * spread;
             float y = float(game_rand() % 1000) / 1000.0f * 768.0f * spread;
@@ -95,6 +104,10 @@
 void run_frames(benchmark::State& state, float spread)
 {
     object_scene scene(spread, uint32_t(state.range(0)));
+    if (scene.setup_error()) {
+        state.SkipWithError(scene.setup_error());
+        return;
+    }
     uint32_t frame = 0;
     for (; frame < 4; ++frame) {
         run_frame(frame);
